In the update message source, each of the seven fields of CTarselMessageUpdateMessagesResult has a getter and a setter written out separately. Each pair spells the class name twice, the type twice and the field name five times, which hides the one thing that differs: whether the accessors test the message type. State each result field's type and name once, and keep the tested and plain accessors easy to tell apart. Signatures, results and exception texts must stay the same. It is acceptable that the getter and setter of one field report the same source line when they throw.

The accessors of CTarselMessageUpdateMessagesResult are fourteen definitions for seven fields. Each field has a getter and a setter, and both restate facts that the other already gives. For UpdateCheckSucceeded, the getter writes bool, the class name, GetUpdateCheckSucceeded and the field. The setter then writes the class name again, SetUpdateCheckSucceeded, a bool parameter named UpdateCheckSucceeded and the field once more. That is five spellings of one name and two of one type, and several setters are long enough to wrap onto a second line.

The repetition matters because it buries the only real choice in this block. Five fields use TSL_GETTER and TSL_SETTER, which check that the current type's row carries the field. UpdatesAvailable and InstallsAvailable use TSL_PLAIN_GETTER and TSL_PLAIN_SETTER, which skip that check on purpose. A reader has to look past the signatures to see this, and nothing states that a getter and its setter belong to the same family. A tested getter beside a plain setter would compile, because the framework checks each accessor by itself.

I want one line per field that gives its type and its name, with the family shown by the name of the macro used. Two macros local to this source file do that: UPDATE_RESULT_FIELD for the tested pair and UPDATE_RESULT_PLAIN_FIELD for the plain pair. Each one builds the two signatures by pasting Get and Set onto the field name, then hands them to the framework's existing macros. No accessor body is written here, so the type test, the store and the compile-time checks remain the framework's work.

I considered a single macro that takes the framework's getter and setter macros as arguments. It would save one definition, but every use would carry two more arguments, and it would again allow a mismatched pair. A shared macro in Accessors.h might suit other result classes, but their signatures probably differ in constness and in passing by value or by reference, and this change should stay within one file. The request's two string getters have no setters, so they gain nothing from a pair and I leave them alone.

The preprocessor details need care. The framework macros turn the field into a string and paste it, and they compare __func__ with the expected accessor name. When my macro passes Field on, the parameter is replaced before TSL_GETTER is expanded, so TSL_GETTER receives HelpFileLaunched and not the word Field. The setter's parameter must bear the field's name, and Set##Field(Type Field) gives it that name. The signatures contain no top-level comma, so each one still arrives as a single macro argument. A misspelt field still stops the build, since the class declares no such accessor.

Take SetExitCodeForInstall(3) on a result whose type carries that field. Today the store puts 3 in m_ExitCodeForInstall and GetExitCodeForInstall returns 3. With UPDATE_RESULT_FIELD(long, ExitCodeForInstall), the same two functions come out with the same long signature and give the same 3. If the type's row does not carry the field, the getter throws "Unable to get ExitCodeForInstall." with E_INVALIDARG before and after. GetUpdatesAvailable returns its stored bool for any type in both forms, because its pair still goes through the plain macros.

One difference can be observed. The tested accessors pass __LINE__ to the exception, and today the getter and setter of HelpFileLaunched stand on two separate lines, so they report different numbers. Once one macro use makes both, they report the same line. The text still says get or set and names the field, so the failing accessor remains identifiable. I accept this, since a source line moves whenever the file changes and no caller should depend on it.

The macros serve only this block, so I undefine them right after the last pair. The opening comment should also say how the result's accessors are defined now. A test should pin down a round trip for each of the seven fields, the get and set texts for a tested field under a type that does not carry it, and the two availability flags working under such a type without an exception. It should not compare line numbers.

@@ -3,11 +3,23 @@
  * tables for both: fields by key, then the fields that each message type uses. The request's type,
  * fixed by its constructor, decides which string it carries and which single value of the result
  * belongs to the answer. Types 2 and 3 have no such value, and the two availability flags stand
- * outside the scheme, with plain accessors.
+ * outside the scheme, with plain accessors. The getter and the setter of each field of the result are
+ * defined together, from the field's type and name.
  */
 #include "TarselMessageUpdateMessages.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+// The getter and the setter of one field of the result, named after the field. The first macro's
+// pair throws unless the current type's row carries the field; the second's never tests the type.
+// clang-format off
+#define UPDATE_RESULT_FIELD(Type, Field)                                                      \
+    TSL_GETTER(Type CTarselMessageUpdateMessagesResult::Get##Field(), Field)                  \
+    TSL_SETTER(void CTarselMessageUpdateMessagesResult::Set##Field(Type Field), Field)
+#define UPDATE_RESULT_PLAIN_FIELD(Type, Field)                                                \
+    TSL_PLAIN_GETTER(Type CTarselMessageUpdateMessagesResult::Get##Field(), Field)            \
+    TSL_PLAIN_SETTER(void CTarselMessageUpdateMessagesResult::Set##Field(Type Field), Field)
+// clang-format on
 
 TSL_LAYOUT(CTarselMessageUpdateMessages)
 {
@@ -77,25 +89,15 @@
 
 TSL_DEFINE_REQUEST(CTarselMessageUpdateMessages, "{7E0914A6-E0B6-437E-ACCC-EDF977FE3AD6}")
 
-TSL_GETTER(long CTarselMessageUpdateMessagesResult::GetTimeOfLastCheckForUpdate(), TimeOfLastCheckForUpdate)
-TSL_SETTER(void CTarselMessageUpdateMessagesResult::SetTimeOfLastCheckForUpdate(long TimeOfLastCheckForUpdate),
-           TimeOfLastCheckForUpdate)
+UPDATE_RESULT_FIELD(long, TimeOfLastCheckForUpdate)
+UPDATE_RESULT_PLAIN_FIELD(bool, UpdatesAvailable)
+UPDATE_RESULT_PLAIN_FIELD(bool, InstallsAvailable)
+UPDATE_RESULT_FIELD(long, ExitCodeForInstall)
+UPDATE_RESULT_FIELD(bool, WereUpdatesCheckedForToday)
+UPDATE_RESULT_FIELD(bool, UpdateCheckSucceeded)
+UPDATE_RESULT_FIELD(bool, HelpFileLaunched)
 
-TSL_PLAIN_GETTER(bool CTarselMessageUpdateMessagesResult::GetUpdatesAvailable(), UpdatesAvailable)
-TSL_PLAIN_SETTER(void CTarselMessageUpdateMessagesResult::SetUpdatesAvailable(bool UpdatesAvailable), UpdatesAvailable)
-TSL_PLAIN_GETTER(bool CTarselMessageUpdateMessagesResult::GetInstallsAvailable(), InstallsAvailable)
-TSL_PLAIN_SETTER(void CTarselMessageUpdateMessagesResult::SetInstallsAvailable(bool InstallsAvailable),
-                 InstallsAvailable)
-
-TSL_GETTER(long CTarselMessageUpdateMessagesResult::GetExitCodeForInstall(), ExitCodeForInstall)
-TSL_SETTER(void CTarselMessageUpdateMessagesResult::SetExitCodeForInstall(long ExitCodeForInstall), ExitCodeForInstall)
-TSL_GETTER(bool CTarselMessageUpdateMessagesResult::GetWereUpdatesCheckedForToday(), WereUpdatesCheckedForToday)
-TSL_SETTER(void CTarselMessageUpdateMessagesResult::SetWereUpdatesCheckedForToday(bool WereUpdatesCheckedForToday),
-           WereUpdatesCheckedForToday)
-TSL_GETTER(bool CTarselMessageUpdateMessagesResult::GetUpdateCheckSucceeded(), UpdateCheckSucceeded)
-TSL_SETTER(void CTarselMessageUpdateMessagesResult::SetUpdateCheckSucceeded(bool UpdateCheckSucceeded),
-           UpdateCheckSucceeded)
-TSL_GETTER(bool CTarselMessageUpdateMessagesResult::GetHelpFileLaunched(), HelpFileLaunched)
-TSL_SETTER(void CTarselMessageUpdateMessagesResult::SetHelpFileLaunched(bool HelpFileLaunched), HelpFileLaunched)
+#undef UPDATE_RESULT_PLAIN_FIELD
+#undef UPDATE_RESULT_FIELD
 
 TSL_DEFINE_MESSAGE(CTarselMessageUpdateMessagesResult, "{31623739-7866-4145-B57C-EB2EA1CC1561}")
